MjpegToAvi relies on the caller for the picture size. If a recording starts without a video format, or with one whose width or height is 0 or below, the pictures go into the AVI file but no usable size is ever stored for its headers, although the JPEG pictures normally carry it.

In that case, please take the size from the recorded pictures. A usable size from the caller must still win, as must a frame rate above 0; otherwise the stored rate should match the writer's pace. If no size is found by the close, print a message.

Start is the one place that hands the video format to the AVI writer. It calls AviWriterSetVideo only when videoFormatSet_ is true, and it passes width_ and height_ exactly as SetVideoFormat stored them. SetVideoFormat checks neither value, so a width or height of 0 goes straight through.

writeCurrent, on the other hand, does not care whether a size is known. It passes the bytes of currentFrame_ to AviWriterWriteVideo and nothing else. A recording without a format therefore still collects video chunks, while the width and height in the AviWriter record stay at their initial 0. The headers are built from that record, so a player probably cannot set up the video stream, even though the pictures themselves are intact.

The case is easy to reach. The comment at the top says that Stop resets the formats, so a second Start without a new SetVideoFormat is enough. The HTTP recording code also casts its width and height to int and passes them on, and if its source has not reported a size yet, zeros could probably arrive that way. I would have to check that caller to be certain.

The missing information is normally in the data already. A JPEG picture has a frame header, the SOF segment, that holds its height and width as two 16-bit big-endian numbers. Reading it needs no decoding, only a walk over the marker segments that come before the scan data. That is a small amount of code and it needs no further library.

The natural place to use it is writeCurrent, just before the chunk is written. It handles the picture that is about to go into the file, so the size comes from a picture that is really offered to the recording. As the AviWriter header describes it, the first chunk brings a provisional header with it, so filling in the size before that chunk lets the provisional header benefit too. If a sound block is written before the first picture, the provisional header probably lacks the size, but the final headers are written at close and get it.

I considered parsing in Input instead, when the picture arrives. Input runs on the caller's thread, whereas the AviWriter record belongs to the writer and is documented as not thread-safe. The size would then have to be stored in the class and passed across under the mutex. Doing the work on the writer's side avoids that and needs no new member.

The decision whether a size is missing should rest on the record and not on videoFormatSet_. That flag can be set by the controlling thread at any time, and it says nothing about a format of 0 by 0. HasVideoSize therefore checks that width and height in the AviWriter are both above 0. If only one of them is usable, I replace both, because mixing half of the caller's size with half of the picture's size makes no sense.

The frame rate needs a decision as well, because AviWriterSetVideo stores the size and the rate together. If the record already holds a rate above 0, I pass that same rate back. Otherwise I use 1000.0 / intervalMs, which is the pace at which the writer repeats pictures. Falling back to fps_ looks simpler, but it could disagree with the pace: the class starts with fps_ at 15 and interval_ at 60, and 60 ms corresponds to about 16.67 pictures per second. The division is safe as long as interval_ is at least 1, and the class header promises an interval of at least 1 ms.

Take a picture that begins with FF D8 FF C0 00 11 08 01 E0 02 80, in a recording started without a video format. Today AviWriterSetVideo is not called, and the record keeps width 0 and height 0. With the new code, ReadJpegSize accepts the start marker, finds marker C0 at position 2 with a segment length of 17, and reads 01 E0 as height 480 and 02 80 as width 640. With the interval at 60, the record then holds 640 by 480 at about 16.67 pictures per second. After SetVideoFormat(0, 0, 15) the same picture gives 640 by 480, and the rate stays at 15.

A caller that sets 64 by 48 sees no difference. HasVideoSize is true from the start, so the pictures are not examined, even if their own size differs. That matters because the existing tests record with SetVideoFormat(64, 48, 15), and because a size given on purpose should not be overruled.

The parser has to be careful with damaged input, since the pictures come from a stream. It returns false when the start marker is missing, when a segment does not begin with FF, when a length is below 2, when the frame header is cut off, or when a dimension is 0. FF fill bytes and markers without a length are skipped. In the range C0 to CF, the markers C4, C8 and CC are not frame headers, so they are passed over like any other segment, and progressive pictures work as well as baseline ones.

An unreadable picture is still written, as today. The record remains without a size, so the next call to writeCurrent tries again, and a later good picture can supply it. A bad picture that is repeated is parsed again on each write, but the walk stops at the scan data at the latest, so the cost is small. Once a size is stored, only the two comparisons in HasVideoSize remain.

If no picture ever yields a size, the file would otherwise close without any hint. closeWriter already prints a line when closing fails, so I add a similar one there for a recording that has pictures but no size. It has to come before AviWriterClose, because that call frees the record. The value of closedClean_ still depends on the close result alone, so the outcome reported for the close does not change. A recording with sound only has videoFrames at 0 and prints nothing new.

A test should start without a thread and without a video format, hand in a picture with a known frame header, run one WriterPass and check the width, height and rate in the closed file. Further cases worth pinning down are a format of 0 by 0 with a rate of 15, an unreadable first picture followed by a good one, and a caller's 64 by 48 that survives a picture of another size. A picture cut off inside its frame header should be recorded without a size and without reading past the end of the buffer.

@@ -4,9 +4,11 @@
  * WriterPass moves that data out under the mutex and writes it outside the lock. WriterPass holds
  * video to a constant rate by repeating the current picture. Stop clears the running flag, joins
  * the writer (which closes the file) and resets the formats, so each Start needs them set again.
+ * When a recording has no usable picture size, the writer takes it from the JPEG pictures.
  */
 #include "camlink/MjpegToAvi.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "camlink/AviWriter.h"
@@ -14,11 +16,83 @@
 
 namespace camlink {
 
+namespace {
+
+constexpr char kMjpeg[] = "MJPG";
+
+// JPEG markers (the byte after 0xFF) that the size search has to tell apart.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// SOF0 to SOF15. C4 (DHT), C8 (JPG) and CC (DAC) lie in the same range but hold no size.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length field: TEM, RST0 to RST7 and SOI.
+bool IsStandalone(uint8_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+int ReadBig16(const std::vector<uint8_t>& data, size_t pos) {
+  return (data[pos] << 8) | data[pos + 1];
+}
+
+// Reads the picture size from the frame header of a JPEG. False when there is no frame header
+// before the scan data, when the data is damaged or cut short, or when a dimension is 0.
+bool ReadJpegSize(const std::vector<uint8_t>& jpeg, int* width, int* height) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kMarkerSoi) return false;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (jpeg[pos] != 0xFF) return false;
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (IsStandalone(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kMarkerSos || marker == kMarkerEoi) return false;
+    // The length counts its own two bytes but not the marker.
+    const int length = ReadBig16(jpeg, pos + 2);
+    if (length < 2) return false;
+    if (IsFrameHeader(marker)) {
+      // Marker (2), length (2), precision (1), height (2), width (2).
+      if (length < 7 || pos + 9 > jpeg.size()) return false;
+      *height = ReadBig16(jpeg, pos + 5);
+      *width = ReadBig16(jpeg, pos + 7);
+      return *width > 0 && *height > 0;
+    }
+    pos += 2 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
+bool HasVideoSize(const AviWriter* w) { return w->width > 0 && w->height > 0; }
+
+// Stores the size of `picture` for the headers. A rate above 0 is kept; otherwise the rate
+// follows from the interval at which pictures are written.
+void SetVideoFromPicture(AviWriter* w, const std::vector<uint8_t>& picture, int intervalMs) {
+  int width = 0;
+  int height = 0;
+  if (!ReadJpegSize(picture, &width, &height)) return;
+  const double fps = w->fps > 0 ? w->fps : 1000.0 / intervalMs;
+  AviWriterSetVideo(w, width, height, kMjpeg, fps);
+}
+
+}  // namespace
+
 MjpegToAvi::MjpegToAvi() = default;
 
 MjpegToAvi::~MjpegToAvi() { Stop(); }
 
 void MjpegToAvi::SetVideoFormat(int width, int height, int fps) {
+  // A width or height of 0 or below leaves the size to the recorded pictures.
   width_ = width;
   height_ = height;
   fps_ = fps;
@@ -40,7 +114,8 @@
   if (running_.load()) return true;
   AviWriter* w = AviWriterOpen(path);
   if (w == nullptr) return false;
-  if (videoFormatSet_) AviWriterSetVideo(w, width_, height_, "MJPG", static_cast<double>(fps_));
+  // When this leaves the writer without a usable size, writeCurrent looks for one in the pictures.
+  if (videoFormatSet_) AviWriterSetVideo(w, width_, height_, kMjpeg, static_cast<double>(fps_));
   if (audioFormatSet_) AviWriterSetAudio(w, channels_, sampleRate_, bits_, 1);
   writer_ = w;
   closedClean_ = false;
@@ -72,6 +147,8 @@
 }
 
 void MjpegToAvi::writeCurrent() {
+  // A picture whose size cannot be read is still written, and the next write tries again.
+  if (!HasVideoSize(writer_)) SetVideoFromPicture(writer_, currentFrame_, interval_);
   AviWriterWriteVideo(writer_, currentFrame_.data(), static_cast<long>(currentFrame_.size()));
 }
 
@@ -135,6 +212,10 @@
 
 void MjpegToAvi::closeWriter() {
   if (writer_ != nullptr) {
+    // Checked before the close, which frees the record.
+    if (writer_->videoFrames > 0 && !HasVideoSize(writer_)) {
+      std::printf("MjpegToAvi: no picture size found for the recording\n");
+    }
     const int r = AviWriterClose(writer_);
     writer_ = nullptr;
     closedClean_ = r == 0;
